The GIF animation test checks a refused file in two ways: truncated files must give a reason and leave no frames, while the damaged and oversized cases only have their message text checked. Both should meet the same standard, stated once, so the two cannot drift apart.

The test has two loops that ask the same question of `ReadGifAnimation`. The loop over prefixes of `good` resets `why`, then expects a false result, a reason, and an empty `gif.frames`. The loop over `cases` expects a false result and searches the message for `c.reason`, but it neither resets `why` nor looks at `gif`. The reader's contract is the same for every refusal: it returns false, says why and empties the output. The difference therefore comes from the checks being written out twice, not from the behaviour being tested.

I put the shared expectations in a local lambda, `expectRefused`, which takes the bytes and the memory limit. A lambda suits this better than a function at file scope because both loops already share `gif` and `why`, and the second loop still needs `why` afterwards for its message search. Keeping the shared `gif` also matters for the first prefix, because at that point it still holds the frames of the successful read of `good`. A fresh animation for each call would lose that check. The search for `c.reason` stays in the second loop, since the prefixes have no particular text to expect.

Take the six bytes `GIF89a` with the reason "not a GIF". Today that case passes once the call returns false and the message contains the text, even if frames were left in `gif`. With the lambda it must also leave `gif.frames` empty. If the reader refused without setting a message, `why` would today still hold the previous case's text, and the failure output would mislead. After the reset, `why.none()` reports the missing reason directly. For the prefix with `n` equal to 0, the expectations are the same three as before.

The lambda knows neither `n` nor `c.reason`, so each loop sets a `SCOPED_TRACE`, and a failure inside the lambda still names its input. The prefix loop now passes `kMaxGifAnimationBytes` explicitly, which is the default of `ReadGifAnimation`, so its limit does not change. The final read of `good` with a limit of 32 bytes is a success, so it stays outside the helper.

@@ -106,12 +106,17 @@
     strGifAnimation gif;
     strMessage why;
     ASSERT_TRUE(ReadGifAnimation(good, gif, &why)) << why;
-    // Every shorter prefix fails cleanly (no trailer, or cut inside a block), leaving nothing behind.
+    // A refused file gives a reason and leaves nothing behind.
+    const auto expectRefused = [&](std::span<const uint8_t> bytes, uint64_t maxBytes) {
+        why = {};
+        EXPECT_FALSE(ReadGifAnimation(bytes, gif, &why, maxBytes));
+        EXPECT_FALSE(why.none());
+        EXPECT_TRUE(gif.frames.empty());
+    };
+    // Every shorter prefix is refused (no trailer, or cut inside a block).
     for (size_t n = 0; n < good.size(); ++n) {
-        why = {};
-        EXPECT_FALSE(ReadGifAnimation({good.data(), n}, gif, &why)) << n;
-        EXPECT_FALSE(why.none()) << n;
-        EXPECT_TRUE(gif.frames.empty()) << n;
+        SCOPED_TRACE(n);
+        expectRefused({good.data(), n}, kMaxGifAnimationBytes);
     }
     strGifFrame outside = two[1];
     outside.left = 2;
@@ -127,7 +132,8 @@
         {Bytes{'G', 'I', 'F', '8', '9', 'a'}, kMaxGifAnimationBytes, "not a GIF"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(ReadGifAnimation(c.bytes, gif, &why, c.maxBytes)) << c.reason;
+        SCOPED_TRACE(c.reason);
+        expectRefused(c.bytes, c.maxBytes);
         EXPECT_NE(FormatMessage(why).find(c.reason), std::string::npos) << why;
     }
     EXPECT_TRUE(ReadGifAnimation(good, gif, &why, 2 * 2 * 4 * 2)) << why;
